A single long trip can distort a vehicle's recent distance per day. If the readings from the last 90 days cover less than a week, the pace comes from those few days, even when an older reading exists. Use that older reading then, so that estimated due dates reflect ordinary use.

PaceOf walks back from the latest reading to the earliest one dated within PaceDays before it, and takes days and distance between the two. It steps further back in one case: when no earlier reading lies in the span, it uses the one just before the latest. As soon as a second reading falls inside the span, it is accepted however close it is. Two readings a day apart after months without any therefore set the pace from that one day, and the due date reckoned for a reminder due at a reading inherits the error.

Take 10000 on 2023-10-01, 12000 on 2024-03-01 and 12500 on 2024-03-02. Today the walk stops at the March 1 reading, giving 500 over 1 day, or 500 a day. With the October reading as the start it is 2500 over 153 days, about 16.3 a day. If the last two readings are instead 12000 and 12050, both on March 2, days is 0 and perDay stays empty. Starting from October gives 2050 over 153 days, about 13.4 a day.

I put a minimum of seven days beside the walk and step back one reading when the chosen start covers less. One step is enough, because the loop stops either at index 0 or just after a reading more than 90 days before the latest. Widening PaceDays would not do: it would make the pace less recent for vehicles with a long, regular log and still accept two close readings. Returning no pace for a short stretch would throw away the older reading, which is the useful one. The same test covers the case where only the latest reading is in the span, since that stretch is 0 days, so the separate index checks can go.

When there is no older reading, first stays at 0 and a short stretch is still used, so a new vehicle keeps its estimate. A single reading gives 0 days and so no perDay. A test should pin down both examples, a stretch of exactly seven days that keeps its start, and two close readings with nothing before them. The header describes the span without this minimum, so its wording deserves a follow-up.

@@ -11,6 +11,14 @@
 
 #include <cmath>
 
+namespace {
+
+// The fewest days a pace is taken over when an older reading can widen them: a shorter stretch
+// tells of one trip rather than of the vehicle's usual use.
+constexpr int MinPaceDays = 7;
+
+} // namespace
+
 ReadingPace PaceOf(const QVector<MileageRow>& readings)
 {
     ReadingPace pace;
@@ -20,18 +28,17 @@
     pace.latest = latest.CurrentMileage;
     pace.latestDate = latest.Date.date();
     const QDate from = pace.latestDate.addDays(-PaceDays);
-    // The earliest reading inside the span, else the one before the latest.
+    // The earliest reading inside the span, or the one before it when that covers too few days.
     qsizetype first = readings.size() - 1;
     // With PaceDays 90 and the latest reading on day 100, this walks back over readings dated day
     // 10 or later.
     while (first > 0 && readings[first - 1].Date.date() >= from)
         --first;
-    // No earlier reading lay inside the span, so the reading just before the latest is used; with
-    // a single reading first becomes -1 and only latest is filled.
-    if (first == readings.size() - 1)
+    // Any reading before first is older than the span, so one step back covers enough days. The
+    // latest reading alone in the span covers 0 days and steps back too; with no older reading
+    // first stays, and a single reading leaves days at 0.
+    if (first > 0 && readings[first].Date.date().daysTo(pace.latestDate) < MinPaceDays)
         --first;
-    if (first < 0)
-        return pace;
     const qint64 days = readings[first].Date.date().daysTo(pace.latestDate);
     const double distance = latest.CurrentMileage - readings[first].CurrentMileage;
     // perDay stays empty for readings on one day or a reading that did not rise.
